The local game tests say little about the console's `time` setting. Physics step and think lengths are checked at ordinary and half speed, but not in a game that runs faster than real time. Frames run at a zero, negative or non-numeric scale are followed by no check at all.

Please cover slowed and hastened games, in short and long frames. Also check that an entity thinks normally once a bad scale is put back to 1. Frame workers should be shown to stay matched with the frame as the scale changes, including when it is raised again after being lowered. Existing checks must stay.

The rule behind these tests is stated in the comment on the half-speed case: at `time 0.5` there are still 90 steps per real second, each half as long. So the console scale stretches a step but does not change how many steps a second of real time gets. The present lines check that rule with a `CFrameProbe` at 0.5, where `lastStep` must be 0.5/90 and `lastThink` must be 1/120. A scale above 1 never gets the same check, although `time 4` is used a little further on for the frame workers.

That is a real gap, because slowing down and speeding up can fail in different ways. An update that capped the step at 1/90 would still pass the 0.5 case, since a half-length step lies below the cap. It would fail at 2 or 4, where the game would need more steps or would lose time. The worker case at `time 4` counts starts, waits and finished steps, but it never looks at what length an entity receives. It could not tell such an update from a correct one.

The second weakness is the loop over `time 0`, `time -1` and `time abc`. It runs three frames at each scale and then sets `time 1`, with no expectation after any of them. As it stands it proves that the frames return, which matters, because a step length of zero could easily make a stepping loop endless. It does not prove that the game is usable afterwards. An engine that stopped calling `OnThink` after one of these lines would pass.

I want one statement of the rule that several tests can share, so I put it in a helper, `ExpectScaledSecond`. It sets the scale, cuts one real second into a given number of frames, and checks the probe. There must be 90 physics steps give or take one, a step length of the factor over 90, one think per frame, and a think length of the factor times the frame's length. The half-speed block then becomes a single call. It keeps its three expectations and gains the count of 60 thinks.

The alternative is to copy the half-speed block once per scale. That is quick, but each copy carries its own constants, such as 1/120, and they have to be worked out and kept right by hand. With the factor as an argument, the expected values come from the rule itself. I keep the console line as literal text beside the factor, because the line is what a player types and the test should go through the same parser.

Frame length deserves variation as well as scale. In 60 frames per second a frame holds one or two steps, so most of the work lies in carrying the remainder from frame to frame. In 8 frames per second each frame holds eleven or twelve steps, so most of the work lies in the stepping loop. The new time scale test therefore runs every scale in the table both ways in the same game, so leftovers also pass from the short frames to the long ones.

Take `time 2` with 8 frames. Each frame lasts 0.125 s of real time, so the think gets 0.25 s and a physics step is 2/90 s. That makes 11.25 steps per frame and 90 over the second, with the fraction carried along. The probe must then report 8 thinks, a `lastThink` of 0.25 and a `lastStep` of about 0.0222. Under the present lines no probe checks this input at all, so a `lastStep` stuck at 1/90 goes unnoticed.

The order of the scales matters for the tolerance of one step. Time left over from one scale is carried into the next, and after a drop from 4 to 0.25 less than one old step can still be worth up to sixteen new ones. The count for that second would then exceed 91 for a legitimate reason. Running from the slowest scale to the fastest keeps the leftover shorter than one step of the next scale, so 90 give or take one holds throughout. The table's comment says so, to stop someone from reordering it innocently.

I also keep every scaled frame below one second of game time. The long-frame case in the same test shows that a 5 s frame at scale 1 thinks for exactly 1 s. Whether that limit applies before or after scaling does not follow from those checks. The largest product I use is 0.2 s at a factor of 4, which is 0.8 s, so the new expectations do not depend on the answer.

For the bad scales, I put the recovery inside the loop instead of checking once at the end, so a failure names the line that caused it. After the three frames at, say, `time abc`, the scale goes back to 1 and one frame of `kFrame` runs. The probe must have thought exactly once more, with `lastThink` equal to 0.125. The present loop runs the same three frames and accepts whatever they leave behind. Because each round now ends at `time 1`, the separate reset after the loop has nothing left to do.

I deliberately leave the number of thinks during the bad frames and the number of physics steps after them unchecked. Neither follows from the existing checks. A negative scale might leave the carried time in an unusual state, and how the engine treats it still has to be checked in the update itself. Pinning a guess there would turn an open question into a rule. The think count and length in the recovery frame follow from the ordinary behaviour at scale 1.

For the workers, the present regression case checks `stalls` and that `starts` equals `waits`, but it never compares the work actually done with either number. The worker thread increments `steps` before it signals that it is done. So when no wait has stalled and every start was waited for, `steps` must equal `waits`. I put the three equalities into `ExpectInStep`, used after each phase. Reading `steps` is safe at that point, because the last successful wait happens after the last increment.

A new worker test runs the same table of scales with a probe in the game, in 5 frames of 0.2 s. That frame length is the one the regression case already uses at `time 4`, and it leaves plenty of steps in every frame even at 0.25. Each scale must give the workers new steps and leave the three counts matched. `ExpectScaledSecond` confirms at the same time that physics keeps its pace with workers attached. I make the probe and assert on it before attaching the workers, so an early return cannot leave the engine holding a destroyed object.

The regression case itself stops right after the lowered phase, at `time 0.01`. An engine that avoided the idle wait by never starting the workers again would pass it. So I note how many steps are done at that point, raise the scale to 1, run three frames of 0.2 s, and require the count to have grown with nothing stalled. I do not claim that no worker step happens during the lowered frames, because the point of the case is that the frame never waits in vain, and the existing checks already express that.

@@ -11,6 +11,33 @@
 namespace
 {
 constexpr float kFrame = 0.125f; // exact in binary: delays count down without rounding
+
+// A console line that sets "time", and the scale it gives.
+struct TimeScale
+{
+    const wchar_t* line;
+    float factor;
+};
+// Slowest first: the time one scale leaves over is then shorter than a step
+// of the next.
+constexpr TimeScale kTimeScales[] = {
+    {L"time 0.25", 0.25f}, {L"time 0.5", 0.5f}, {L"time 2", 2.0f}, {L"time 4", 4.0f}};
+
+// One second of real time cut into frames: 90 physics steps, give or take
+// one, and a think per frame, each as long as the scale makes it.
+void ExpectScaledSecond(LocalGameFixture& f, const CFrameProbe& probe, const TimeScale& scale, int frames)
+{
+    SCOPED_TRACE(scale.line);
+    SetConsole(scale.line);
+    const int steps = probe.physicsSteps;
+    const int thinks = probe.thinks;
+    const float elapsed = 1.0f / static_cast<float>(frames);
+    f.Frames(frames, elapsed);
+    EXPECT_NEAR(probe.physicsSteps - steps, 90, 1);
+    EXPECT_FLOAT_EQ(probe.lastStep, scale.factor / 90.0f);
+    EXPECT_EQ(probe.thinks - thinks, frames);
+    EXPECT_FLOAT_EQ(probe.lastThink, scale.factor * elapsed);
+}
 
 // Everything the test map gives, checked after each start of it.
 void ExpectTestMapWorld(LocalGameFixture& f)
@@ -126,6 +153,22 @@
     }
 }
 
+// "time" sets how long a step and a think are, not how many there are, in
+// short frames (one or two steps each) and in long ones (eleven or twelve).
+TEST_F(LocalGameFixture, TimeScaleSetsTheLengthOfStepsNotTheirNumber)
+{
+    engine->StartLocalGame("maps/test.mapa");
+    auto* probe = dynamic_cast<CFrameProbe*>(engine->CreateEntity("frame_probe\nend"));
+    ASSERT_NE(probe, nullptr);
+    for (const TimeScale& scale : kTimeScales)
+    {
+        ExpectScaledSecond(*this, *probe, scale, 60);
+        ExpectScaledSecond(*this, *probe, scale, 8);
+    }
+    SetConsole(L"time 1");
+    engine->EndLocalGame();
+}
+
 TEST_F(LocalGameFixture, FramesStepPhysicsAndThinkEveryEntity)
 {
     engine->StartLocalGame("maps/test.mapa");
@@ -160,12 +203,7 @@
     EXPECT_EQ(Light("lamp4"), nullptr);
 
     // "time" 0.5: still 90 steps per real second, each half as long.
-    SetConsole(L"time 0.5");
-    const int steps = probe->physicsSteps;
-    Frames(60, 1.0f / 60.0f);
-    EXPECT_NEAR(probe->physicsSteps - steps, 90, 1);
-    EXPECT_FLOAT_EQ(probe->lastStep, 0.5f / 90.0f);
-    EXPECT_FLOAT_EQ(probe->lastThink, 1.0f / 120.0f);
+    ExpectScaledSecond(*this, *probe, {L"time 0.5", 0.5f}, 60);
 
     // A long frame is simulated as one second.
     SetConsole(L"time 1");
@@ -174,13 +212,19 @@
     EXPECT_NEAR(probe->physicsSteps - longSteps, 90, 1);
     EXPECT_FLOAT_EQ(probe->lastThink, 1.0f);
 
-    // A time scale of 0 or one that is no number stops nothing for ever.
+    // A time scale of 0 or one that is no number stops nothing for ever: back
+    // at 1, the next frame thinks for its whole length.
     for (const wchar_t* line : {L"time 0", L"time -1", L"time abc"})
     {
+        SCOPED_TRACE(line);
         SetConsole(line);
         Frames(3, kFrame);
-    }
-    SetConsole(L"time 1");
+        SetConsole(L"time 1");
+        const int resumed = probe->thinks;
+        Frames(1, kFrame);
+        EXPECT_EQ(probe->thinks - resumed, 1);
+        EXPECT_FLOAT_EQ(probe->lastThink, kFrame);
+    }
     engine->EndLocalGame();
 }
 
@@ -258,7 +302,38 @@
     std::atomic<bool> m_bQuit{false};
     float m_fStep = 0.0f;
 };
+
+// Every step started was done once and waited for once, and no wait was
+// for a step that never started.
+void ExpectInStep(const CCountingWorkers& workers)
+{
+    EXPECT_EQ(workers.stalls, 0);
+    EXPECT_EQ(workers.starts, workers.waits);
+    EXPECT_EQ(workers.steps.load(), workers.waits);
+}
 } // namespace
+
+// Each time scale gives the workers steps to do, and the physics keeps its
+// pace with them attached.
+TEST_F(LocalGameFixture, WorkersKeepInStepAtEachTimeScale)
+{
+    engine->StartLocalGame("maps/test.mapa");
+    auto* probe = dynamic_cast<CFrameProbe*>(engine->CreateEntity("frame_probe\nend"));
+    ASSERT_NE(probe, nullptr);
+    CCountingWorkers workers;
+    engine->SetFrameWorkers(&workers);
+    for (const TimeScale& scale : kTimeScales)
+    {
+        SCOPED_TRACE(scale.line);
+        const int done = workers.steps.load();
+        ExpectScaledSecond(*this, *probe, scale, 5);
+        ExpectInStep(workers);
+        EXPECT_GT(workers.steps.load(), done);
+    }
+    SetConsole(L"time 1");
+    engine->SetFrameWorkers(nullptr);
+    engine->EndLocalGame();
+}
 
 // Lowering "time" after fast frames leaves whole old steps in the
 // accumulator while a frame is too short to start the workers; the frame
@@ -270,14 +345,17 @@
     engine->SetFrameWorkers(&workers);
     SetConsole(L"time 4");
     Frames(3, 0.2f); // dt 0.8, steps of 4/90 s with a remainder
-    EXPECT_EQ(workers.stalls, 0);
-    EXPECT_EQ(workers.starts, workers.waits);
+    ExpectInStep(workers);
     EXPECT_GT(workers.steps.load(), 3);
     SetConsole(L"time 0.01");
     Frames(5, 0.001f); // dt far below the new step, old remainder many steps long
-    EXPECT_EQ(workers.stalls, 0);
-    EXPECT_EQ(workers.starts, workers.waits);
+    ExpectInStep(workers);
+    // Raised again, the frames give the workers steps again.
+    const int done = workers.steps.load();
     SetConsole(L"time 1");
+    Frames(3, 0.2f);
+    ExpectInStep(workers);
+    EXPECT_GT(workers.steps.load(), done);
     engine->SetFrameWorkers(nullptr);
     engine->EndLocalGame();
 }
